When two language files give the same name for their language, the options page shows two identical entries, and the user cannot tell which file each one loads. Such entries should also show their file's name. Names that occur once should read as they do now.

LanguageDisplayNames builds one text per entry of languages. Index 0 is the "Automatic" entry, and every later index gets whatever LanguageOwnName returns for its file. Nothing compares the results, so two files with the same own name produce equal strings. That happens easily when somebody copies a language file to adapt its wording and leaves the name inside unchanged. The options page puts these strings into its combo box, so the user has to guess between them.

The base file name in languages[i] is the natural thing to add, because it is what distinguishes the files in the folder. I do not want to drop or reorder duplicates: the settings store the language as an index into the list, so the display names must keep the same length and order. Showing the file name on every entry would also work, but it would clutter the usual case where the names already differ. The check needs the complete list, so it runs after the loop, and it counts in an unmodified copy. Otherwise, marking the first duplicate would make the second one look unique.

With languages "Automatic", "German" and "Austrian", where both files call themselves "Deutsch", the result today is "Automatic", "Deutsch", "Deutsch". It becomes "Automatic", "Deutsch (German)", "Deutsch (Austrian)". If the second file calls itself "Österreichisch" instead, both names are unique and stay unmarked.

An entry whose name already equals its file name stays plain, since "Deutsch (Deutsch)" tells the user nothing; the other entry still gets its suffix. Index 0 is counted but never marked, so a German.lng calling itself "Automatic" reads "Automatic (German)". A file named Automatic.lng with no name of its own would still look like the first entry, which I accept. The comparison is case-sensitive. A test should pin down the shared pair, a unique name beside it, the plain entry whose name is its file name, and the unchanged list size.

@@ -74,6 +74,19 @@
     return false;
 }
 
+// Adds the file's name to each language name that occurs more than once, so that the user can tell
+// the entries apart: "Deutsch (German)". Both lists run in parallel; index 0, "Automatic", has no
+// file and stays as it is.
+void markSharedNames(QStringList &names, const QStringList &languages) {
+    // Counted in a copy: a name marked first must still count for the others that share it.
+    const QStringList plain = names;
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        // A name that is the file's name already would only be repeated.
+        if (plain[i] != languages[i] && plain.count(plain[i]) > 1)
+            names[i] = QStringLiteral("%1 (%2)").arg(plain[i], languages[i]);
+    }
+}
+
 } // namespace
 
 void LoadRuntimeStrings(const QString &path) {
@@ -125,6 +138,8 @@
     for (qsizetype i = 0; i < languages.size(); ++i)
         names << (i == 0 ? RuntimeStrings::phraseOr(lng_Automatic, {}, QLatin1String(kAutomaticLanguage))
                          : LanguageOwnName(QDir(languageFolder).filePath(languages[i] + QStringLiteral(".lng"))));
+    // Only the texts change, never their number or order: the settings hold an index into the list.
+    markSharedNames(names, languages);
     return names;
 }
 
